In the temperature module's frame code, the position of each answer field is written down more than once. The length a request waits for is one figure, the bytes its decoder reads are separate literals, and the record write repeats the record's field order by hand. If one of them changes alone, a decoder can read the wrong byte or past the end of an answer. Please state each field's position a single time for identification, name, record and status, and have requests, decoders and the record write follow it. Frames on the wire, accepted answer lengths and decoded values must stay exactly as they are.

The decoders here all work the same way: compare the size of the response with a length, then index into the response with literal positions. `decodeIdentity` checks against `IdentityLength`, which is 7, and then reads `response[3]` to `response[6]`. `decodeRecord` checks against `RecordLength` and then reads `response[19]` and `response[20]`. The figures agree today, so no value is decoded wrongly. The weakness is that nothing ties the length to the positions except comments such as "bytes 3 … 6".

That matters because the length check is what makes the indexing safe. A `std::span` index is not guaranteed to be checked, so a decoder that gains a field without a larger length constant reads beyond the answer. The same constant also goes into the request as the number of bytes to wait for. One forgotten figure therefore affects both the exchange and the decoder.

The status answer has the same problem in a less obvious form. `statusLength` returns `3 + 3 * channelCount`, while `decodeStatus` computes `3 + 2 * i`, `4 + 2 * i` and `3 + 2 * n + i`. These are separate formulas for one arrangement: all the temperature words, then one presence flag per sensor. A reader has to work out by hand that the last flag is the last byte the length covers.

The record is described twice as well, once for reading and once for writing. `writeRecord` pushes the channel index, the name bytes, the flag and the offset index in sequence. The part after the channel index is exactly what `decodeRecord` reads from byte 3 on. That equality appears nowhere in the code, yet the settings page reads and writes the same record, so the two orders have to match.

I want one layout per answer, counted from the first payload byte rather than from the start of the frame. Counting from the payload is what lets the record layout serve both directions: in an answer the record starts at byte 3 of the frame, and in a write it starts at byte 1 of the request payload. With absolute positions, the write would have to subtract 3 and add 1 for every field.

For identification and the record, an unscoped enum over `size_t` is enough. `FirmwareMajorAt` to `ModelCodeAt` count from 0 to 3, and `IdentitySize` follows as 4. In the record, `NameAt` is 0, `EnabledAt` is `NameAt + NameSize`, so 16, `OffsetIndexAt` is 17 and `RecordSize` is 18. A field inserted before the size enumerator moves the size by itself, which is the property the present constants lack.

The status layout depends on the channel count, so it cannot be an enum. A small `StatusLayout` holding the count can answer `wordAt(i)`, `flagAt(i)` and `size()`. I define `flagAt` through `wordAt(channelCount)`, because the flags begin where the words end, and `size()` through `flagAt(channelCount)`, because that is one past the last flag. For 8 channels this gives 24 payload bytes and an answer of 27 bytes, the figure the present comment works out.

Two helpers connect the layouts to the frames. `answerLength` adds the three leading bytes and gives the `int` that `makeRequest` takes. `payloadOf` makes the size check and returns the payload as a span, or `std::nullopt` when the answer is too short. Each decoder then passes the same size to `payloadOf` that its request passes to `answerLength`. `readRecord` still sets `Arrived::AnyBytes`, so short answers do reach `decodeRecord`, and the check inside the decoder has to remain.

I considered overlaying a packed struct with `memcpy`, but the status length is known only at run time and its words are high byte first, so that answer would need separate handling anyway. A cursor that takes fields one after another would suit the decoders, but it could not tell the request beforehand how many bytes to wait for. Offsets known without an answer in hand serve both sides, and for identification and the record they are compile-time constants.

Take a record answer of 21 bytes with 0x41 at byte 3, zeros in the rest of the name, 1 at byte 19 and 12 at byte 20. Today the size passes `RecordLength`, and the result is the name "A", enabled, offset index 12. With the layout, the payload holds 18 bytes, `EnabledAt` selects its byte 16 and `OffsetIndexAt` its byte 17, which are the same frame bytes 19 and 20. With only 20 bytes, both forms return `std::nullopt`.

For status, take 6 channels and an answer whose bytes 5 and 6 are 0x01 and 0x98. The present loop reads them for `i` equal to 1 and gives the word 0x0198, with the flag at byte 16. In the new form `wordAt(1)` is 2 and `flagAt(1)` is 13, and adding the three leading bytes gives 5 and 16 again. The required length is 21 bytes in both forms. The check for a count without a layout must still come first, before any size is derived from that count.

The write needs the most care, because it goes from appending to filling a buffer. The vector is created with `1 + RecordSize` bytes, which is 19, all zero. `windows1250Field` returns the name cut or zero-padded to `NameSize`, so copying it fills exactly 16 bytes. For channel index 2, name "A", enabled and offset index 10, the payload is 2, 0x41, fifteen zeros, 1 and 10, just as it is now. The request still passes no answer length.

Deriving every figure has one drawback: a mistaken layout would shift the request and the decoder together, and they would still agree with each other. I therefore want the module's real lengths fixed independently with `static_assert`: 7 for identification, 19 for the name, 21 for the record and 27 for the status of 8 channels. Those asserts replace the figures the comments used to carry, and a layout change that alters one of these lengths will not compile until somebody confirms it.

The public functions keep their signatures, so the pages, the command-line tool and the bridge need no change. The existing frame tests already decode an identity, a record and a name, and they should pass untouched. Useful further cases would be each answer at its exact length and one byte shorter, a status answer with a distinct word and flag per channel, and a written record compared byte by byte. The asserts fix total lengths only, so two fields swapped within a layout would be caught by those tests and not by the compiler.

@@ -1,7 +1,8 @@
 /*
- * Builds the module's request frames and decodes their answers by fixed byte offsets. Each decoder
- * first checks that the answer holds every byte up to the last one it reads, then takes fields
- * from byte 3 on. Name and record reads send the same request and differ only in how many bytes
+ * Builds the module's request frames and decodes their answers. The layouts below place each field
+ * of a payload once: a request takes the length it waits for from them, a decoder the length it
+ * insists on and the bytes it reads, and the record write the bytes it fills. Name and record
+ * reads send the same request and differ only in how many bytes
  * they wait for. The status layout and length both depend on the channel count that identification
  * reported, so a caller identifies before it reads status.
  */
@@ -20,21 +21,42 @@
 namespace {
 
 constexpr int NameSize = 16;
-// Bytes each decoder reads, up to the last one.
-constexpr int IdentityLength = 7;            // bytes 3 … 6
-constexpr int NameLength = 3 + NameSize;     // bytes 3 … 18
-constexpr int RecordLength = NameLength + 2; // and the enable flag, the offset index
+// An answer's payload follows its address, command and length bytes.
+constexpr size_t PayloadStart = 3;
+
+// Where each field begins, counted from the first payload byte. The last enumerator is one past
+// the last field: the size of the whole.
+enum IdentityLayout : size_t { FirmwareMajorAt, FirmwareMinorAt, ChannelCountAt, ModelCodeAt, IdentitySize };
+// The same in an answer's payload and, after the channel index, in the payload of a write.
+enum RecordLayout : size_t { NameAt, EnabledAt = NameAt + NameSize, OffsetIndexAt, RecordSize };
+
+// Two-byte words of all sensors, then one presence flag each.
+struct StatusLayout {
+    size_t channelCount;
+    static constexpr size_t wordAt(size_t i) { return 2 * i; }
+    constexpr size_t flagAt(size_t i) const { return wordAt(channelCount) + i; }
+    constexpr size_t size() const { return flagAt(channelCount); }
+};
+
+// Bytes of an answer up to the end of `payloadSize` payload bytes.
+constexpr int answerLength(size_t payloadSize) {
+    return int(PayloadStart + payloadSize);
+}
+static_assert(answerLength(IdentitySize) == 7);            // bytes 3 … 6
+static_assert(answerLength(NameAt + NameSize) == 19);      // bytes 3 … 18
+static_assert(answerLength(RecordSize) == 21);             // and the enable flag, the offset index
+static_assert(answerLength(StatusLayout{8}.size()) == 27); // words 3 … 18, flags 19 … 26
 
 constexpr Model Models[] = {
     {7, "VECK-06WD", "WIFI"}, {8, "VECK-10WD", "WIFI"}, {9, "VECK-16W", "WIFI"}, {10, "VECK-06L", "LAN"},
     {11, "VECK-10L", "LAN"},  {12, "VECK-16L", "LAN"},  {13, "VECK-16E", "LAN"}, {14, "VECK-08ED", "LAN"},
 };
 
-// Words of all sensors, then one presence flag each: the last byte read is 3N + 2.
-int statusLength(int channelCount) {
-    // For 8 channels the words fill bytes 3 … 18 and the flags 19 … 26, so 3 + 24 = 27 bytes are
-    // needed.
-    return 3 + 3 * channelCount;
+// The first `payloadSize` payload bytes; nothing when the answer ends before the last of them.
+std::optional<std::span<const uint8_t>> payloadOf(std::span<const uint8_t> response, size_t payloadSize) {
+    if (response.size() < PayloadStart + payloadSize)
+        return std::nullopt;
+    return response.subspan(PayloadStart, payloadSize);
 }
 
 Request recordRequest(int moduleNumber, int c, int needBytes) {
@@ -57,27 +79,30 @@
 }
 
 Request identify(int moduleNumber) {
-    return makeRequest(moduleAddress(moduleNumber), Identify, {}, IdentifyTimeout, IdentityLength);
+    return makeRequest(moduleAddress(moduleNumber), Identify, {}, IdentifyTimeout, answerLength(IdentitySize));
 }
 
 std::optional<Identity> decodeIdentity(std::span<const uint8_t> response) {
-    if (response.size() < size_t(IdentityLength))
+    const auto payload = payloadOf(response, IdentitySize);
+    if (!payload)
         return std::nullopt;
-    return Identity{response[3], response[4], response[5], response[6]};
+    return Identity{(*payload)[FirmwareMajorAt], (*payload)[FirmwareMinorAt], (*payload)[ChannelCountAt],
+                    (*payload)[ModelCodeAt]};
 }
 
 Request readName(int moduleNumber, int c) {
-    return recordRequest(moduleNumber, c, NameLength);
+    return recordRequest(moduleNumber, c, answerLength(NameAt + NameSize));
 }
 
 std::optional<QString> decodeName(std::span<const uint8_t> response) {
-    if (response.size() < size_t(NameLength))
+    const auto payload = payloadOf(response, NameAt + NameSize);
+    if (!payload)
         return std::nullopt;
-    return windows1250UpToZero(response.subspan(3, NameSize));
+    return windows1250UpToZero(payload->subspan(NameAt, NameSize));
 }
 
 Request readRecord(int moduleNumber, int c) {
-    Request r = recordRequest(moduleNumber, c, RecordLength);
+    Request r = recordRequest(moduleNumber, c, answerLength(RecordSize));
     // Any bytes that arrived count as an answer, so a short one still reaches decodeRecord, which
     // refuses it unless it holds 21 bytes.
     r.arrived = Request::Arrived::AnyBytes;
@@ -85,20 +110,24 @@
 }
 
 std::optional<Record> decodeRecord(std::span<const uint8_t> response) {
-    if (response.size() < size_t(RecordLength))
+    const auto payload = payloadOf(response, RecordSize);
+    if (!payload)
         return std::nullopt;
     // Any nonzero enable byte counts as enabled; the offset index is kept as sent, even above 20.
-    return Record{windows1250UpToZero(response.subspan(3, NameSize)), response[19] != 0, response[20]};
+    return Record{windows1250UpToZero(payload->subspan(NameAt, NameSize)), (*payload)[EnabledAt] != 0,
+                  (*payload)[OffsetIndexAt]};
 }
 
 Request writeRecord(int moduleNumber, int c, const QString& name, bool enabled, uint8_t offsetIndex) {
-    // The payload is 19 bytes: the channel index, the 16 name bytes, the flag, then the offset
-    // index. No answer length is passed, unlike the reads.
-    std::vector<uint8_t> payload{uint8_t(c)};
+    // The payload is 19 bytes: the channel index, then the record laid out as in an answer. No
+    // answer length is passed, unlike the reads.
+    std::vector<uint8_t> payload(1 + RecordSize);
+    payload[0] = uint8_t(c);
+    const auto record = std::span(payload).subspan(1);
     const QByteArray field = windows1250Field(name, NameSize);
-    payload.insert(payload.end(), field.begin(), field.end());
-    payload.push_back(enabled ? 1 : 0);
-    payload.push_back(offsetIndex);
+    std::copy(field.begin(), field.end(), record.subspan(NameAt, NameSize).begin());
+    record[EnabledAt] = enabled ? 1 : 0;
+    record[OffsetIndexAt] = offsetIndex;
     return makeRequest(moduleAddress(moduleNumber), WriteRecord, payload, Timeout);
 }
 
@@ -119,20 +148,25 @@
 // For a count without a layout the request waits for no particular length (0), and decodeStatus
 // then refuses the answer.
 Request readStatus(int moduleNumber, int channelCount) {
+    const StatusLayout layout{size_t(channelCount)};
     return makeRequest(moduleAddress(moduleNumber), ReadStatus, {}, Timeout,
-                       hasStatusLayout(channelCount) ? statusLength(channelCount) : 0);
+                       hasStatusLayout(channelCount) ? answerLength(layout.size()) : 0);
 }
 
 std::optional<std::vector<Sensor>> decodeStatus(std::span<const uint8_t> response, int channelCount) {
-    if (!hasStatusLayout(channelCount) || response.size() < size_t(statusLength(channelCount)))
+    if (!hasStatusLayout(channelCount))
         return std::nullopt;
-    const size_t n = size_t(channelCount);
-    std::vector<Sensor> sensors(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Each word is taken high byte first. Channel 2 of 6 reads bytes 5 and 6, and its flag is
-        // byte 3 + 12 + 1 = 16.
-        sensors[i].temperatureWord = uint16_t(response[3 + 2 * i] << 8 | response[4 + 2 * i]);
-        sensors[i].present = response[3 + 2 * n + i] != 0;
+    const StatusLayout layout{size_t(channelCount)};
+    const auto payload = payloadOf(response, layout.size());
+    if (!payload)
+        return std::nullopt;
+    std::vector<Sensor> sensors(layout.channelCount);
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        // Each word is taken high byte first. Channel 2 of 6 has its word in payload bytes 2 and 3
+        // (5 and 6 of the answer) and its flag in payload byte 12 + 1 (16 of the answer).
+        const size_t at = layout.wordAt(i);
+        sensors[i].temperatureWord = uint16_t((*payload)[at] << 8 | (*payload)[at + 1]);
+        sensors[i].present = (*payload)[layout.flagAt(i)] != 0;
     }
     return sensors;
 }
